The pick-up person and stage tests stop without trying to store a new row under a number already in use. SiteStore promises to refuse that, and a silent duplicate would leave two records sharing one number. Cover the refusal for both lists, and show that a free number is still accepted.

At the end of the pick-up person check, the form deletes a row, no prompt appears, and the list shows only 5|张三. The stage check ends when 添加 proposes 4 in Text1(11), because stages 1 and 3 remain. Both endings depend on the form, which proposes a free number by itself. Neither shows what happens when SiteStore is handed a number that is already held, although its header says that a new row is refused under a number the site, or the contractor for a person, already holds.

The form cannot easily produce this input, since 添加 fills in the number, so I call the store directly. addPickup and addStage are both declared in SiteStore, and the outcome carries refused and message, so I can check for kNumberTaken specifically. I use a name that the contractor does not have yet. With 张三 under contractor 1, kPickupTaken could be the reason for the refusal, and the check would say nothing about the number.

A refusal alone would also pass if the store rejected too much, so each list gets an accepted counterpart. addPickup(1, 1, 5, 王五) must be refused because 张三 holds 5, while addPickup(1, 2, 5, 王五) must succeed because person numbers belong to one contractor. For stages, addStage(1, 3, 验收) must be refused, while addStage(1, 2, 验收) must succeed: 2 is below the largest number, but no stage holds it. Today these four inputs are not tried at these places, so a store that overwrote or duplicated the row would go unnoticed here.

The tables have to be read afterwards as well, because a message does not prove that nothing was written. The persons must read 1|5|张三, 2|1|张三 and 2|5|王五, where 2|1|张三 is the person stored earlier under contractor 2. The stages must read 1|1|基础, 1|2|验收 and 1|3|装修. Because these calls bypass the form, its lists are probably not reloaded, so I compare the tables and not the grids. The calls come last in each test, so the form checks before them are unaffected.

@@ -606,6 +606,15 @@
         d.press(11);
         QVERIFY(env.prompts.shown.isEmpty());
         QCOMPARE(gridRows(d.list(2)), QStringList{"5|张三"});
+
+        // The store itself refuses a number in use, counted within the contractor: 5 is held under
+        // contractor 1 and free under contractor 2.
+        const StoreOutcome taken = SiteStore::addPickup(1, 1, 5, QStringLiteral("王五"));
+        QVERIFY(taken.refused);
+        QCOMPARE(taken.message, SiteStore::kNumberTaken);
+        QVERIFY(SiteStore::addPickup(1, 2, 5, QStringLiteral("王五")).ok);
+        QCOMPARE(rows(QStringLiteral("SELECT 承包商编号, 提货人编号, 提货人姓名 FROM 提货人 ORDER BY 1, 2")),
+                 (QStringList{"1|5|张三", "2|1|张三", "2|5|王五"}));
     }
 
     void stages() {
@@ -625,6 +634,15 @@
         // Stages 1 and 3 remain, so the next number is 3 + 1 = 4. The gap left by the deleted 2 is
         // not filled.
         QCOMPARE(d.text(11)->text(), QStringLiteral("4"));
+
+        // The store itself refuses a number in use. The deleted 2 is held by no stage, so it is
+        // accepted when given, although the form does not propose it.
+        const StoreOutcome taken = SiteStore::addStage(1, 3, QStringLiteral("验收"));
+        QVERIFY(taken.refused);
+        QCOMPARE(taken.message, SiteStore::kNumberTaken);
+        QVERIFY(SiteStore::addStage(1, 2, QStringLiteral("验收")).ok);
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 工程进度表 ORDER BY 进度编号")),
+                 (QStringList{"1|1|基础", "1|2|验收", "1|3|装修"}));
     }
 
     void savingUnderNoSiteIsRefused_data() {
